A cell whose text contains a tab breaks its table row. The tab is measured as taking no room but is written out raw, so the terminal jumps to its own tab stop and the right border moves. Show tabs as spaces up to the next multiple of eight cells, counted from the start of the cell's line, and count those spaces in the measured widths. Columns may get wider, tabbed text may wrap in narrow cells, and a text value's outer tabs are trimmed like its outer spaces. Leave escape sequences as they are.

A tab is a control character, and Util::Utf8::char_width gives control characters a width of 0. content_width takes the widest Styled::cell_line_width of the lines, so a tab adds nothing to it. cut_lines uses the same measure to decide whether a text fits, and then passes the text on with the tab still in it. The terminal does not draw a tab as zero cells: it moves to its next stop, which depends on where the cell happens to sit on the screen. The padding is computed from a width that the terminal does not honour.

Take "name\tvalue" in a left-justified cell 16 cells wide. Today the text counts as 9 cells, so the line is the raw text followed by 7 padding characters. If the text starts at screen column 2, after a border and one padding cell, the tab jumps from column 6 to column 8 and the line ends at column 20 instead of 18. With tabs expanded, "name" is followed by 4 spaces, the text is 13 cells wide, and 3 padding characters fill the cell to exactly 16. content_width gives 13 for this text instead of 9.

I could replace each tab with a single space, which would be shorter. That would lose the reason people put tabs in text, which is to line up columns across several lines of one cell. Giving the tab a fixed width in the counter is no better, because its width depends on the cells before it, and the raw tab would still reach the terminal. Expanding to stops every eight cells from the start of the cell's own line makes the result independent of the column's position in the table.

The expansion has to happen before anything is measured or wrapped, so it belongs at the top of cut_lines, right after malformed UTF-8 is replaced. Base::lines and text_lines both go through cut_lines, so a cell object and the shortcut without one keep agreeing. Printable ASCII contains no tab, so in cut_lines I skip the search for the common cell. The `ascii` flag is taken from the original content and is false for any text with a tab, so the one-line test falls to the branch that measures with cell_line_width, which is right for the expanded text.

content_width needs the same expansion, because the table code takes column widths from it. If only cut_lines changed, a column sized to its content would be too narrow for its own text and would wrap it. widest_cluster needs it for a subtler reason: a combining mark or an emoji selector after a tab stands apart from the tab, but it joins the space that replaces it. Its non-ASCII path already measures U+FFFD for that same reason. Its early return for ASCII text already answers 1 when a tab is present, which is also the width of a space.

To find the distance to the next stop I only need the cells since the last tab or line break, because every tab ends on a stop. This avoids measuring the whole line again for each tab. cell_line_width also suits such a piece, since it assumes a one-cell character before it, and after an expanded tab that is a space. The piece is measured in display cells, so "日本\tx" gets 4 spaces after its 4 cells. Escape sequences are stepped over whole with Styled::escape_length, so a tab inside one is not touched, and sequences add nothing to the column.

Some results change for callers. A text value's leading and trailing tabs become outer spaces and are trimmed, while other values keep them as spaces. Stylers receive spaces where they received a tab. A tabbed text that used to pass as fitting may now wrap. content() still returns the formatter's text with its tabs.

Tests should pin the 16-cell line and the width 13 above, and "id\tname\tqty" at 19 cells to cover two tabs on one line. They should also cover a second line whose stops start again after "\n", a wide-character prefix, a styled prefix that does not shift the stop, and a text of only a tab still giving one line of padding.

@@ -50,6 +50,41 @@
     }
 }
 
+// The distance between the tab stops of a cell's line, in cells.
+constexpr std::size_t kTabStop = 8;
+
+// `text` with each tab as the spaces up to the next tab stop, counted from
+// the start of its line; escape sequences stay as they are. A text with tabs
+// is rewritten into `own` (which `text` may be a view of), any other is
+// given back as it is.
+std::string_view expand_tabs(std::string_view text, std::string& own) {
+    if (text.find('\t') == std::string_view::npos) return text;
+    std::string out;
+    out.reserve(text.size() + kTabStop);
+    // Every tab ends at a stop: the cells since the last tab or line break
+    // tell how far the next stop is.
+    std::size_t start = 0, i = 0;
+    while (i < text.size()) {
+        if (text[i] == '\x1b') {
+            i += Styled::escape_length(text, i);
+            continue;
+        }
+        if (text[i] == '\t') {
+            const std::string_view piece = text.substr(start, i - start);
+            out += piece;
+            out.append(kTabStop - Styled::cell_line_width(piece) % kTabStop, ' ');
+            start = i + 1;
+        } else if (text[i] == '\n') {
+            out += text.substr(start, i + 1 - start);
+            start = i + 1;
+        }
+        ++i;
+    }
+    out += text.substr(start);
+    own = std::move(out);
+    return own;
+}
+
 // A text value's line without its outer spaces, and its width.
 std::size_t trim_text_line(std::string& text) {
     if (Styled::has_escape(text)) {
@@ -85,11 +120,13 @@
 template <class Align, class AlignBalanced>
 std::vector<std::string> cut_lines(std::string_view content, std::size_t w, WrapMode wrap_mode, Align align,
                                    AlignBalanced align_balanced) {
-    // Malformed UTF-8 is shown as U+FFFD, the character its width counts.
-    std::string sanitized;
+    // Malformed UTF-8 is shown as U+FFFD, the character its width counts, and
+    // a tab as the spaces up to its stop.
+    std::string own;
     std::string_view text = content;
     const bool ascii = Styled::printable_ascii(text);
-    if (!ascii && !Util::Utf8::is_valid(text)) text = sanitized = Util::Utf8::sanitize(text);
+    if (!ascii && !Util::Utf8::is_valid(text)) text = own = Util::Utf8::sanitize(text);
+    if (!ascii) text = expand_tabs(text, own);
     std::vector<std::string> out;
     // The common cell, one unstyled line that fits, is its own only line
     // (the general path below gives the same without its per-line copies);
@@ -135,6 +172,9 @@
 std::int32_t content_width(std::string_view text) {
     if (text.empty()) return 0;
     if (Styled::printable_ascii(text)) return static_cast<std::int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
+    // Tabs count as the spaces the lines show for them.
+    std::string own;
+    text = expand_tabs(text, own);
     std::size_t widest = 1;
     each_line(text, [&](std::string_view piece) { widest = std::max(widest, Styled::cell_line_width(piece)); });
     return static_cast<std::int32_t>(std::min<std::size_t>(widest, INT32_MAX));
@@ -164,6 +204,8 @@
     // Measured as the lines are cut: malformed UTF-8 as the U+FFFD it is
     // drawn as, which a selector or mark after it joins.
     if (!Util::Utf8::is_valid(plain)) plain = stripped = Util::Utf8::sanitize(plain);
+    // So does one after a tab join the last of its spaces.
+    plain = expand_tabs(plain, stripped);
     return static_cast<std::int32_t>(std::min<std::size_t>(Styled::widest_cluster(plain), INT32_MAX));
 }
 
